The use chart gives the days' average as a figure in the corner of its legend, but nothing in the plot shows where that average lies. A parent who wants to know which days were above the usual has to read the figure and then find its height on the scale by eye. Show the average in the plot itself as a level line across the days, drawn behind the bars, and make it clear that the line and the legend's figure belong together. The wording and value of the average, and the legend's layout, should stay as they are.

The chart already knows the average, but only at the very end of painting. The loop over the days adds each `day.seconds` to `total`, and the legend then prints `total / count` through `hoursAndMinutes`. By the time the number exists, all the days have been painted, so it can serve as text but not as something drawn beneath them. That order is the reason the plot has no average in it, and it is what has to change first.

The value therefore has to be available before the loop. I move the sum into a small file-local function, `averageOf`, which takes the vector of days and returns whole seconds. `paintEvent` calls it once and uses the result both for the line and for the legend's text. Computing it in two places would risk the line and the figure drifting apart if someone later changes what counts as an average. The division stays an integer division by the number of days, so the printed figure is the same as today, and an empty vector returns 0 before any division takes place.

I draw the line just before the loop that paints the days. Painting it afterwards would make it continuous, but it would also cut through the bars, and the tests compare the number of `BarColour` pixels in a column with `heightOf` for that day's use. It would read worse too, because a day can already carry an allowance line. Behind the bars, the average shows in full over days that fall short of it and in the gaps between taller ones. That is enough to tell the two groups apart. It has to be a solid line, because the gap between neighbouring bars is only 3 pixels and a dashed pattern could leave some gaps empty.

To tie the line to the figure, I give both the same colour, a plum that differs from the colours the legend already uses. The obvious alternative is a fifth key in front of the average's text, like the thin stroke for the allowance. That needs more width in the legend row, so the widget's minimum width would probably have to grow, and the surrounding dialog with it. Setting the pen before the existing `drawText` call costs no space: the rectangle, the alignment and the translated string stay the same, so no new text needs translating. The colour is a constant in this file because only the painting here uses it.

Three days of 3600, 5400 and 0 seconds show the difference. At present `total` reaches 9000, and the legend prints the average of 3000 seconds as 0:50, with no mark in the plot. With the new code `averageOf` returns the same 3000, the legend still says 0:50, and a line lies at `area.bottom() + 1 - heightOf(3000)`. The first two bars rise past it, while the third day, which has no use, shows the line across its whole slot.

A very small average needs care. If fourteen days hold a single minute of use between them, 60 / 14 gives 4 seconds, and `heightOf(4)` is 0 pixels on any plot of ordinary size. A line there would sit on the chart's baseline and paint over it. I therefore draw it only when its height is above zero, and the legend still prints 0:00 as before. The same condition covers a chart without days, where the average is 0 and the legend leaves the figure out because `count` is 0.

The line runs from `area.left()` to the end of the last day's slot, `count * slot` pixels in total, and not to the right edge of the plot. If the width does not divide evenly among the days, the few pixels left over belong to no day, so the average has no reason to extend over them.

A test should render the three-day example and look in the column of the day without use for one pixel of the line's colour, at the height `heightOf(3000)` gives. It should also check that the count of bar pixels in the other two columns still equals their `heightOf`. A second case with no use on any day should find no line in the plot.

@@ -21,6 +21,10 @@
 // neighbouring bars.
 constexpr int Margin = 6;
 constexpr int Gap = 3;
+
+// The days' average: its line across the plot and its text in the legend, which has no key of its
+// own and is told by the colour alone.
+const QColor AverageColour(117, 80, 123);
 
 // Whole minutes: the chart's scale and values.
 QString hoursAndMinutes(int seconds) { return durationText(std::max(seconds, 0) / 60 * 60); }
@@ -39,6 +43,15 @@
     // catches a year in the middle.
     static const QRegularExpression Year(QStringLiteral("^y+[^dM]*|[^dM]*y+$|y+"));
     return locale.toString(date, locale.dateFormat(QLocale::ShortFormat).remove(Year));
+}
+
+// The days' average use in whole seconds, 0 when there are no days. Days without use count too:
+// 3600, 5400 and 0 s average 3000 s, 50 minutes.
+int averageOf(const std::vector<FamilyDay>& days) {
+    if (days.empty()) return 0;
+    int total = 0;
+    for (const FamilyDay& day : days) total += day.seconds;
+    return total / int(days.size());
 }
 
 // "周二" over "12-15".
@@ -208,11 +221,21 @@
                          Qt::AlignRight | Qt::AlignVCenter, hoursAndMinutes(value));
     }
 
+    // The average's line, before the bars so that they keep their whole height: it shows over the
+    // days below the average and in the gaps between the others. Solid, since a dashed line could
+    // miss a gap. An average too small for a pixel gets no line, which would hide the baseline.
+    const int average = averageOf(days_);
+    const int averageHeight = heightOf(average);
+    if (averageHeight > 0) {
+        const int level = area.bottom() + 1 - averageHeight;
+        painter.setPen(AverageColour);
+        // As far as the last day's slot, not over the pixels left empty at the right.
+        painter.drawLine(area.left(), level, area.left() + count * slot - 1, level);
+    }
+
     const std::vector<QRect> labels = labelRects();
-    int total = 0;
     for (int i = 0; i < count; ++i) {
         const FamilyDay& day = days_[std::size_t(i)];
-        total += day.seconds;
         const QRect bar = barRect(i);
         // Use equal to the allowance is not over it, and a day without an allowance never is.
         const bool over = day.allowance > 0 && day.seconds > day.allowance;
@@ -260,10 +283,10 @@
     key(AllowanceColour, translate("Chart", "当天的时间"), true);
     key(ExtraColour, translate("Chart", "加时"), false);
     if (count > 0) {
-        // Days without use count too: 3600, 5400 and 0 s average 3000 s, 50 minutes.
-        const QString average = translate("Chart", "平均每天 %1").arg(hoursAndMinutes(total / count));
+        // In the colour of its line, which takes no more room than the text alone.
+        painter.setPen(AverageColour);
         painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         average);
+                         translate("Chart", "平均每天 %1").arg(hoursAndMinutes(average)));
     }
 }
 
